The item reader picks its input source once per item and then reads bytes directly. Comments, CDATA sections and the content passed over by skip_unexpected instead go through the stream's own getter, which checks the source again for every byte. The item reader therefore has to hand its position to the stream and fetch it back around each comment or CDATA section. Please make these three paths read the way ordinary items do, because skipped elements and comments can be long. Results, stopping positions, end-of-input handling and the public scan_comment and scan_cdata calls must stay as they are.

The parser reads input in two ways today. read_item is a template over a byte source, either FileBytes or BufferBytes, so the choice between a stdio file and a memory buffer is made before its loops start. scan_comment, scan_cdata, scan_skipped_tag and the loop in skip_unexpected call in._getc() on the MIOFILE instead. That getter tests `file`, and in buffer mode also `in_ptr`, on every call, and it writes the advanced position back into the stream each time.

The split also shows inside read_item. When it meets a comment or a CDATA section, it calls in.store(*xp.stream), runs the member scanner, and then calls in.load(*xp.stream). Those two functions exist only to keep two copies of the read position in step. In FileBytes they are empty, because the FILE holds its own position. Forgetting one of the calls in buffer mode would make the reader see the same bytes twice.

The paths that still use the getter are the ones that read bytes only to discard or copy them. A file from a newer writer can hold a large element that the reader does not know, and skip_unexpected then reads all of it. Comments can be long as well. These are the loops where a test per byte brings the least benefit, so they should follow the model that read_item already sets.

My approach is to turn the bodies of the two scanners into templates, read_comment and read_cdata, which take the byte source by reference. read_item passes its own source to them directly, so the position never leaves it. With that, store and load have no callers and can go, and read_item and read_item_local no longer need the XML_PARSER parameter, which they used only to reach the stream and the member scanners.

I considered leaving the scanners alone and only tuning MIOFILE::_getc, but that getter has to support both modes and is shared by other readers and writers. I also considered having skip_unexpected call get_aux for each item. That would change behaviour: get_aux stores text runs and reports ITEM_OVERFLOW when one does not fit, whereas the skip loop drops text of any length. Keeping the skip loop and changing only where its bytes come from is the safer option.

scan_comment and scan_cdata are public members of XML_PARSER, so they stay as thin wrappers. Each picks the source, runs the shared reader and, in buffer mode, stores the final position in in_ptr. A stream with no source needs care here. The getter returns EOF when both `file` and `in_ptr` are null, while BufferBytes would dereference the null pointer. The wrappers therefore return ITEM_EOF in that case, just as get_aux does, and skip_unexpected simply does nothing.

While moving the comment scanner I also want to drop its window. It keeps up to 33 characters, shifts them down by 16 when the window is full, and then looks only at the last three. All it needs to know is whether the two bytes before a ">" are both "-". A small counter of consecutive dashes holds exactly that. I cap it at 2, so that a very long run of dashes cannot overflow it.

Two inputs show that the rule is the same. For `<!-- a --->`, the bytes after the opening are a space, `a`, a space, three dashes and `>`. The present code reaches `>` with n equal to 7, finds dashes in window[5] and window[4], and returns ITEM_COMMENT. The counter goes 0, 0, 0, 1, 2, 2, and the `>` then arrives with dashes equal to 2, so the result is also ITEM_COMMENT at the same byte.

For `<!-->x-->`, the first `>` is the first byte after the opening. The present code has n equal to 1 there and requires at least 3, so it reads on. The counter is 0 at that byte, so the new code reads on as well. Both stop at the final `>`, after `x` and two dashes. The dashes of the opening itself must not count, and they do not, because the counter starts at 0 inside read_comment.

The CDATA reader keeps its storage rule unchanged. Bytes beyond the room in the buffer are read and dropped, and the closing sequence is recognised only when the `>` that completes it is stored. An oversized section therefore still runs to the end of input and gives ITEM_EOF. That may look odd, but it is documented in the comment above the function, and changing it is a separate question. Both callers still pass last + 1 - p as the length, so the number of bytes kept does not change.

In skip_unexpected, the loop needs the source type as a template parameter, and a member function declared in the header cannot become a template without touching that header. I move the loop into a static function template, skip_content, which receives the source and the prepared end tag. The warning, the early return for a tag containing "/", and the snprintf into end_tag stay in the member. A forward declaration lets the loop stay below the member, where readers will look for it.

Take skip_unexpected("a", ...) on the buffer `<!-- </a> --><b>x</b></a><c>`. Today scan_skipped_tag sees `!--` at index 2, scan_comment consumes the false end tag, `/b` is pushed and popped, and `/a` matches end_tag, leaving in_ptr at `<c>`. With the new code each step sees the same bytes, but they come from a BufferBytes whose p is copied back to in_ptr once skip_content returns. The next get_tag then still reads `c`. If the input ends early, p stops at the NUL, which is also where in_ptr stops now.

I make read_comment and read_cdata always inline, as read_item is. read_item_local works on a private copy of the source so that stores into the item's buffer cannot be taken to alias the read position. Passing that copy by reference to an ordinary function could let its address escape and undo the benefit. The price is some duplicated machine code, which is modest because both loops are short. I have not measured the gain, so I expect less work per byte but claim no figure.

Tests should pin down equality between the two modes. The same text should go through init_buf_read and init_file, with comments such as `<!-->x-->` and `<!-- a --->`, an unfinished comment, a CDATA section that fits, one that is too long for its buffer, and a skipped element holding all of these. After each call, a further get_tag should return the item that follows, because a lost position is the most likely mistake. A direct call of scan_comment and scan_cdata, also on a stream without a source, covers the wrappers.

@@ -17,8 +17,6 @@
 const int STRING_BUF_LEN = XML_PARSER_STRING_MAX + 1;
 // copy_element reads at most one byte less than this.
 const int ELEMENT_BUF_LEN = 1024;
-// The comment scanner keeps this many characters and then drops the oldest 16.
-const int COMMENT_WINDOW = 33;
 
 // ASCII white space only: bytes of 128 or more are text, whatever the locale.
 // EOF (-1) is not white space.
@@ -134,23 +132,21 @@
 // declines instead of reading indeterminate bytes.
 XML_PARSER::XML_PARSER(MIOFILE* f) : current_is_tag(false), stream(f) { current[0] = 0; }
 
-// Reads bytes after "<!--" until "-->". Every earlier position of the window
-// was already tested, so a match can only end at the byte just added.
-int XML_PARSER::scan_comment() {
-    MIOFILE& in = *stream;
-    char window[COMMENT_WINDOW + 1];
-    int n = 0;
+namespace {
+
+// Reads bytes after "<!--" until "-->". The dashes of the opening do not
+// count towards the end, so "<!-->" leaves the comment open.
+template <class Bytes>
+inline __attribute__((always_inline)) int read_comment(Bytes& in) {
+    int dashes = 0;  // run of "-" right before the next byte, counted up to 2
     for (;;) {
-        int c = in._getc();
+        int c = in.get();
         if (c == EOF) return ITEM_EOF;
-        window[n++] = static_cast<char>(c);
-        window[n] = 0;
-        if (c == '>' && n >= 3 && window[n - 2] == '-' && window[n - 3] == '-') {
-            return ITEM_COMMENT;
-        }
-        if (n == COMMENT_WINDOW) {
-            memmove(window, window + 16, COMMENT_WINDOW - 16 + 1);
-            n = COMMENT_WINDOW - 16;
+        if (c == '>' && dashes == 2) return ITEM_COMMENT;
+        if (c != '-') {
+            dashes = 0;
+        } else if (dashes < 2) {
+            dashes++;
         }
     }
 }
@@ -158,12 +154,12 @@
 // Reads the bytes after "<![CDATA[" into buf until "]]>". Bytes beyond
 // len - 1 are read and dropped, so an oversized section never finds its end.
 // The end can only be found when a stored ">" completes it.
-int XML_PARSER::scan_cdata(char* buf, int len) {
-    MIOFILE& in = *stream;
+template <class Bytes>
+inline __attribute__((always_inline)) int read_cdata(Bytes& in, char* buf, int len) {
     char* p = buf;
     char* last = len > 0 ? buf + len - 1 : buf;
     for (;;) {
-        int c = in._getc();
+        int c = in.get();
         if (c == EOF) return ITEM_EOF;
         if (p >= last) continue;
         *p++ = static_cast<char>(c);
@@ -177,12 +173,10 @@
     }
 }
 
-namespace {
-
-// The byte sources of the item reader. The reader is instantiated for each,
-// so its inner loops test the mode once per item, not once per byte, and the
-// buffer position lives in a register instead of being reloaded from the
-// stream after every byte stored.
+// The byte sources of the readers. A reader is instantiated for each, so its
+// inner loops test the mode once per call, not once per byte, and the buffer
+// position lives in a register instead of being reloaded from the stream
+// after every byte stored.
 struct FileBytes {
     FILE* f;
     int get() {
@@ -190,8 +184,6 @@
         return c == 0 ? EOF : c;
     }
     void unget(int c) { ungetc(c, f); }
-    void store(MIOFILE&) {}
-    void load(MIOFILE&) {}
 };
 
 struct BufferBytes {
@@ -203,14 +195,11 @@
         return c;
     }
     void unget(int) { p--; }
-    // The comment and CDATA scanners read through the stream itself.
-    void store(MIOFILE& in) { in.in_ptr = p; }
-    void load(MIOFILE& in) { p = in.in_ptr; }
 };
 
 template <class Bytes>
-inline __attribute__((always_inline)) int read_item(XML_PARSER& xp, Bytes& in, char* buf, int len,
-                                                    char* attr_buf, int attr_len) {
+inline __attribute__((always_inline)) int read_item(Bytes& in, char* buf, int len, char* attr_buf,
+                                                    int attr_len) {
     char* const last = buf + len - 1;
     char* attr_last = attr_buf && attr_len > 0 ? attr_buf + attr_len - 1 : nullptr;
     for (;;) {
@@ -263,17 +252,12 @@
             if (c == '>') break;
             if (!take(c)) return ITEM_OVERFLOW;
             if (i == 2 && p - buf == 3 && buf[1] == '-' && buf[2] == '-') {
-                in.store(*xp.stream);
-                int r = xp.scan_comment();
-                in.load(*xp.stream);
-                if (r == ITEM_EOF) return ITEM_EOF;
+                if (read_comment(in) == ITEM_EOF) return ITEM_EOF;
                 comment = true;
                 break;
             }
             if (i == 7 && p - buf == 8 && !memcmp(buf, "![CDATA[", 8)) {
-                in.store(*xp.stream);
-                int r = xp.scan_cdata(buf, static_cast<int>(last + 1 - p));
-                in.load(*xp.stream);
+                int r = read_cdata(in, buf, static_cast<int>(last + 1 - p));
                 if (r == ITEM_EOF) return ITEM_EOF;
                 strip_whitespace(buf);
                 return ITEM_CDATA;
@@ -294,10 +278,9 @@
 // Runs read_item on a private copy of the source, so that stores into the
 // item's buffer cannot be taken to alias the read position.
 template <class Bytes>
-int read_item_local(XML_PARSER& xp, Bytes& source, char* buf, int len, char* attr_buf,
-                    int attr_len) {
+int read_item_local(Bytes& source, char* buf, int len, char* attr_buf, int attr_len) {
     Bytes in = source;
-    int r = read_item(xp, in, buf, len, attr_buf, attr_len);
+    int r = read_item(in, buf, len, attr_buf, attr_len);
     source = in;
     return r;
 }
@@ -310,11 +293,38 @@
     MIOFILE& in = *stream;
     if (in.file) {
         FileBytes bytes{in.file};
-        return read_item_local(*this, bytes, buf, len, attr_buf, attr_len);
+        return read_item_local(bytes, buf, len, attr_buf, attr_len);
     }
     if (!in.in_ptr) return ITEM_EOF;
     BufferBytes bytes{in.in_ptr};
-    int r = read_item_local(*this, bytes, buf, len, attr_buf, attr_len);
+    int r = read_item_local(bytes, buf, len, attr_buf, attr_len);
+    in.in_ptr = bytes.p;
+    return r;
+}
+
+// The two scanners for callers that hold only the parser.
+int XML_PARSER::scan_comment() {
+    MIOFILE& in = *stream;
+    if (in.file) {
+        FileBytes bytes{in.file};
+        return read_comment(bytes);
+    }
+    if (!in.in_ptr) return ITEM_EOF;
+    BufferBytes bytes{in.in_ptr};
+    int r = read_comment(bytes);
+    in.in_ptr = bytes.p;
+    return r;
+}
+
+int XML_PARSER::scan_cdata(char* buf, int len) {
+    MIOFILE& in = *stream;
+    if (in.file) {
+        FileBytes bytes{in.file};
+        return read_cdata(bytes, buf, len);
+    }
+    if (!in.in_ptr) return ITEM_EOF;
+    BufferBytes bytes{in.in_ptr};
+    int r = read_cdata(bytes, buf, len);
     in.in_ptr = bytes.p;
     return r;
 }
@@ -504,13 +514,13 @@
 // Reads one tag name after "<" for skip_unexpected, into buf of TAG_BUF_LEN
 // bytes, as get_aux does but dropping attributes. Comments and CDATA sections
 // are consumed whole, and an oversized name is abandoned; both resume the scan.
-static SkipScan scan_skipped_tag(XML_PARSER& xp, char* buf) {
-    MIOFILE& in = *xp.stream;
+template <class Bytes>
+static SkipScan scan_skipped_tag(Bytes& in, char* buf) {
     char* p = buf;
     char* const last = buf + TAG_BUF_LEN - 1;
     bool in_attr = false;
     for (int i = 0;; i++) {
-        int c = in._getc();
+        int c = in.get();
         if (c == EOF) return SKIP_EOF;
         if (c == '>') break;
         if (is_ws(c)) {
@@ -521,11 +531,11 @@
         }
         if (i == 2) {
             if (p - buf == 3 && buf[0] == '!' && buf[1] == '-' && buf[2] == '-') {
-                return xp.scan_comment() == ITEM_EOF ? SKIP_EOF : SKIP_RESUME;
+                return read_comment(in) == ITEM_EOF ? SKIP_EOF : SKIP_RESUME;
             }
         } else if (i == 7) {
             if (p - buf == 8 && !memcmp(buf, "![CDATA[", 8)) {
-                int r = xp.scan_cdata(buf, static_cast<int>(last + 1 - p));
+                int r = read_cdata(in, buf, static_cast<int>(last + 1 - p));
                 return r == ITEM_EOF ? SKIP_EOF : SKIP_RESUME;
             }
         }
@@ -533,6 +543,9 @@
     *p = 0;
     return SKIP_NAME;
 }
+
+template <class Bytes>
+static void skip_content(Bytes& in, const char* end_tag);
 
 void XML_PARSER::skip_unexpected(const char* tag, bool verbose, const char* where) {
     if (verbose) {
@@ -545,17 +558,31 @@
     // characters can never match one, just as the whole would not.
     char end_tag[TAG_BUF_LEN + 2];
     snprintf(end_tag, sizeof(end_tag), "/%s", tag);
+    MIOFILE& in = *stream;
+    if (in.file) {
+        FileBytes bytes{in.file};
+        skip_content(bytes, end_tag);
+    } else if (in.in_ptr) {
+        BufferBytes bytes{in.in_ptr};
+        skip_content(bytes, end_tag);
+        in.in_ptr = bytes.p;
+    }
+}
+
+// Reads the content of the element being skipped and its end tag, whose name
+// with the leading "/" is `end_tag`; stops early only at the end of input.
+template <class Bytes>
+static void skip_content(Bytes& in, const char* end_tag) {
     // End tags of the nested elements being skipped, innermost last, each
     // after a blank (names never hold white space). An explicit stack rather
     // than recursion, so deeply nested input cannot exhaust the thread's stack.
     std::string nested;
     char buf[TAG_BUF_LEN];
-    MIOFILE& in = *stream;
     for (;;) {
-        int c = in._getc();
+        int c = in.get();
         if (c == EOF) return;
         if (c != '<') continue;  // text content vanishes
-        SkipScan s = scan_skipped_tag(*this, buf);
+        SkipScan s = scan_skipped_tag(in, buf);
         if (s == SKIP_EOF) return;
         if (s == SKIP_RESUME) continue;
         if (nested.empty()) {
